Some built-in functions treat an argument left out of a call as if it had been given. `kFnObjectSetGroupe` and `kFnDescendantSetGroupe` without the on/off argument remove the group, and without a group number they act on group 0. `kFnObjectGetGroupe` without a group number answers for group 0, `kFnZODPublic` without its on/off argument switches the flag off, and `kFnSetMonthPA` without a value writes an empty text. An incomplete call can therefore silently alter a configuration. Such calls should change nothing and return false. Complete calls, including explicit 0, false or empty text, must work as they do now.

The cause lies in how these cases read their arguments. `NextInt`, `NextBool` and `NextText` of `TArgs` return 0, false and an empty string when no argument is left. Those are convenient neutral values for a function that only looks something up. For the functions named in the task they are ordinary inputs: 0 is a valid group, false means "take it away", and an empty text is a value that can be written. Once the argument has been read, the case cannot distinguish an absent one from a given one.

Take `kFnObjectSetGroupe` called with a group property and the number 5, but no third argument. Under the present lines `group` is 5 and `on` is false, so `SetGroup` gets past its guard, assuming 5 is within `kGroupMax`, and calls `AttribSetInclude(set, 5, false)`. Group 5 is taken out of the set and the set is stored again. Under the new lines `TakeGroupChange` reads 5, finds no further argument and returns false, so the case returns before `SetGroup` is reached and the set keeps group 5.

With the group property alone the result is stranger. Today both reads fall back to their defaults, which gives `group` 0 and `on` false. The guard in `SetGroup` rejects only numbers below 0 or above `kGroupMax`, so 0 passes and the property loses group 0, which the script never mentioned. With the new lines `TakeGroup` fails at once, and the property is not written.

`kFnDescendantSetGroupe` has the same fault on a larger scale, because its loop starts at the node and applies the change to every resource in the subtree. One forgotten argument can strip a group from a whole branch. I put the test before the loop, so an incomplete call returns without visiting any node. A group number out of range also stops there now. Today it walks the whole subtree and has each `SetGroup` call refuse it, so the outcome is the same with less work.

The function returns false in every case, as the comment in the loop's case already says, and so does `kFnObjectSetGroupe`. I keep that. Returning true for a successful change would be useful to scripts, but it would alter the answer of complete calls, and that is a separate decision. It does mean that a script still cannot recognise its mistake from the result; what it gains is that the mistake no longer does damage.

`kFnObjectGetGroupe` changes nothing in the tree, but it gives a misleading answer. Without a group number it tests group 0, and for a property that contains group 0 it returns true to a question that was never completed. Now it returns false. The range test moves into `TakeGroup` and still runs before the cast to `int16_t`. This order matters, because 65536 would otherwise become 0, so I keep that explanation next to the cast.

For `kFnZODPublic` the argument that matters is the first one after the node. Missing, it reads as false, and `SetFlagged` switches the node's flag off. The second argument, `deep`, is different: leaving it out limits the call to the node itself, which is a sensible default and the cautious choice. I therefore require only `on` and leave `deep` on `NextBool`, so that a script passing a node and true keeps working exactly as it does today.

`kFnSetMonthPA` passes a missing value to `MonthPlanHooks.Set` as an empty text. I do not know what the hook does with that, but it probably either clears the month or stores nothing useful, and neither should follow from an omission. An empty text given explicitly still goes to the hook. One test on the value also covers a missing month, because the arguments are consumed in order: if none was left for the month, none is left for the value.

I leave `kFnGetMonthPA` alone. It still hands an empty month to `MonthPlanHooks.Get`. It only reads, and the hook may give an empty month a meaning of its own, so refusing it here could break a script that depends on that. The setter needs no such caution about the value, since writing something the script did not supply is hard to justify.

The obvious alternative is to change `NextInt` and `NextBool` themselves, but they belong to a shared header, and other function families probably rely on the defaults. Another is to check the number of arguments before dispatching. The dispatcher passes `TArgs` on by index range, and it would need to know for each function which arguments are optional. `kFnZODPublic`, with one required and one optional argument after the node, shows that this knowledge sits best in the case itself.

So I add small readers beside `SetGroup`: `TakeBool`, `TakeText` and `TakeGroup`, each returning whether the argument was there (`TakeGroup` also whether it is in range) and storing its value through a reference. They use `Next` and `Cur` with the same `ValueToBoolean`, `ValueToString` and `ValueToInteger` conversions that the `TArgs` readers apply, so an argument that is present converts exactly as before. `TakeGroupChange` combines the group and the switch into a `TGroupChange`, because two cases need exactly that pair in the same order.

With the range tested in `TakeGroup`, `SetGroup` no longer needs its own check, and it now takes the `TGroupChange` instead of two loose parameters. It keeps the test for a null property, which is still needed: in the descendant loop a resource may have no group set, and `GroupSetOf` then returns null. Since `SetGroup` takes only a `TGroupChange`, a future caller is steered towards the reader that has tested the range.

There is one further effect. `TArgs::Next` skips stack items that are not values, so an argument that evaluated to an error would be passed over and the later ones would move up one place. Whether such an item ever gets this far depends on the evaluator and still has to be checked. If it does, a three-argument group call ends up one argument short, and the new test refuses it instead of applying shifted arguments. The comment on read order now mentions the new readers too, since they also move on.

Tests should start from a property that contains groups 0 and 5. Calls without the switch, and calls without the number, must leave both groups in place, and `kFnObjectGetGroupe` without a number must return false. The same should be pinned for a subtree of resources, for the flag with `on` omitted, and for a month hook that must not be called when the value is missing. Equally important are the complete calls: group 0 with false still removes group 0, an explicit empty text still reaches `MonthPlanHooks.Set`, and omitting only `deep` still sets the flag on the node alone.

@@ -3,6 +3,9 @@
 //
 // Destructive tree operations never touch the node that runs the formula or script, nor any of its
 // ancestors; a node is freed by the scheduler (FreeLater), never while the running script may be below it.
+//
+// A call that sets a group, the public flag or the value of a month changes nothing when the group, the
+// on/off switch or the value is missing from it: 0, false and the empty text count only when given.
 #include <algorithm>
 
 #include "functions/formula/function_args.h"
@@ -58,10 +61,44 @@
   return nullptr;
 }
 
-void SetGroup(TNodPropAttribSet* property, int group, bool on) {
-  if (property == nullptr || group < 0 || group > kGroupMax) return;
+// The Take readers tell a missing argument from one that is given as 0, false or an empty text; NextInt,
+// NextBool and NextText answer both alike. Each moves on to the next argument and converts it as those
+// do; when none is left it returns false and does not touch the output.
+bool TakeBool(TArgs& args, bool& on) {
+  if (!args.Next()) return false;
+  on = ValueToBoolean(args.Cur());
+  return true;
+}
+
+bool TakeText(TArgs& args, std::string& text) {
+  if (!args.Next()) return false;
+  text = ValueToString(args.Cur());
+  return true;
+}
+
+// A group number; false also for a number outside 0 to kGroupMax.
+bool TakeGroup(TArgs& args, int& group) {
+  if (!args.Next()) return false;
+  group = ValueToInteger(args.Cur());
+  return group >= 0 && group <= kGroupMax;
+}
+
+// What a call that sets a group asks for: the group, and whether it is put in or taken out.
+struct TGroupChange {
+  int Group = 0;
+  bool On = false;
+};
+
+// Both arguments are required: without the switch the call would take the group out.
+bool TakeGroupChange(TArgs& args, TGroupChange& change) {
+  return TakeGroup(args, change.Group) && TakeBool(args, change.On);
+}
+
+// The change comes from TakeGroupChange, which has tested the range of the group.
+void SetGroup(TNodPropAttribSet* property, const TGroupChange& change) {
+  if (property == nullptr) return;
   TAttribSet set = property->GetSet();
-  AttribSetInclude(set, group, on);
+  AttribSetInclude(set, change.Group, change.On);
   property->SetSet(set);
 }
 
@@ -90,7 +127,7 @@
   return LoadTree(destination, &stream);
 }
 
-// Each NextArg or Next call moves on to the following argument, so the reads in a case must stay
+// Each NextArg, Next or Take call moves on to the following argument, so the reads in a case must stay
 // in the order of the function's signature. The context must not be null: Self and the look-up by
 // serial use it untested. The default case takes whatever index is not listed, so the dispatcher
 // may send only object functions here.
@@ -180,34 +217,37 @@
     }
     case kFnDescendantSetGroupe: {
       TNod* node = NextArgNode(args, context);
-      const int group = args.NextInt();
-      const bool on = args.NextBool();
+      // Tested before the walk, so that an incomplete call leaves the whole subtree as it was.
+      TGroupChange change;
+      if (!TakeGroupChange(args, change)) return DigitalResult(false);
       // Unlike the descendant list, this walk includes the starting node. Nodes that are not
       // resources are passed over but their descendants are still visited. The result is false in
       // every case, so it tells a script nothing about what changed.
       for (TNod* n = node; n != nullptr; n = NodNextInTree(n, node, false)) {
-        if (n->IsOfClass(ClassTNodRess)) SetGroup(GroupSetOf(n), group, on);
+        if (n->IsOfClass(ClassTNodRess)) SetGroup(GroupSetOf(n), change);
       }
       return DigitalResult(false);
     }
     case kFnObjectSetGroupe: {
       TNod* node = NextArgNode(args, context);
-      const int group = args.NextInt();
-      const bool on = args.NextBool();
+      TGroupChange change;
+      if (!TakeGroupChange(args, change)) return DigitalResult(false);
       // Only the group property itself is accepted here. A resource is ignored, although
       // GroupSetOf could find its group set.
       if (node != nullptr && node->IsOfClass(ClassTNodPropAttribSetGroupe))
-        SetGroup(GroupSetOf(node), group, on);
+        SetGroup(GroupSetOf(node), change);
       return DigitalResult(false);
     }
     case kFnObjectGetGroupe: {
       TNod* node = NextArgNode(args, context);
-      const int group = args.NextInt();
+      // A missing group is in no set; it must not answer for group 0.
+      int group = 0;
+      if (!TakeGroup(args, group)) return DigitalResult(false);
       TNodPropAttribSet* property =
           node != nullptr && node->IsOfClass(ClassTNodPropAttribSetGroupe) ? GroupSetOf(node) : nullptr;
-      // The range must be tested before the cast: 65536 as int16_t would be 0 and answer for group
-      // 0.
-      return DigitalResult(property != nullptr && group >= 0 && group <= kGroupMax &&
+      // TakeGroup has tested the range, which must come before the cast: 65536 as int16_t would be
+      // 0 and answer for group 0.
+      return DigitalResult(property != nullptr &&
                            AttribSetHas(property->GetSet(), static_cast<int16_t>(group)));
     }
     case kFnValue:
@@ -246,7 +286,11 @@
     const std::string month = args.NextText();
     if (index == kFnGetMonthPA)
       return TextResult(node != nullptr ? MonthPlanHooks.Get(*node, month) : std::string());
-    const std::string value = args.NextText();
+    // An empty text that is given goes to the hook like any other value; a missing one is refused
+    // here. When the month is missing no argument is left for the value either, so this one test
+    // covers both.
+    std::string value;
+    if (!TakeText(args, value)) return DigitalResult(false);
     return DigitalResult(node != nullptr && MonthPlanHooks.Set(*node, month, value));
   }
   // The neutral answer in each function's own result type, given when no script is running or no
@@ -322,7 +366,10 @@
     }
     case kFnZODPublic: {
       TNod* node = NextArgNode(args, context);
-      const bool on = args.NextBool();
+      // The switch is required, since a missing one would read as false and clear the flag. The
+      // depth may be left out: the call then concerns the node alone.
+      bool on = false;
+      if (!TakeBool(args, on)) return DigitalResult(false);
       const bool deep = args.NextBool();
       if (node == nullptr) return DigitalResult(false);
       SetFlagged(*node, on);
